The report data tests pin only part of what the report language promises. Compare is checked with a single answer for each operation, division only by zero, and the table loop only by its row count and last row. No report is made by a generator that carries its own values, or by one generator for several devices in one document. A regression in any of these would go unnoticed. Please cover both answers of the comparisons, nested and skipped control flow, the exact rows of a loop, and where a report's values come from. Existing checks must stay at least as strict.

The weakness is easiest to see in the comparison cases. CompareEqual loads 2.0, compares with 2 and expects "1", while CompareLess loads 2, asks whether it is less than 1 and expects "0". Each operation therefore has one known answer. An EQ that always yields 1, or an lt that always yields 0, passes both cases. I want a case for the opposite answer of each, plus lt on equal operands, because a slip from less-than to less-or-equal is the most likely mistake there.

The arithmetic cases have a similar gap. DivideByZero divides 1 by 0 and expects "inf", which says little about an ordinary quotient. Loading 7 and dividing by 2 gives 3.5, whereas swapped operands would give about 0.286, so one case settles both the operation and its operand order. LogOfZero expects "-inf", which holds for a logarithm of any base. I do not want to guess the base, so the second logarithm case uses 1, whose logarithm is 0 in every base.

The loop test has a subtler hole. It asserts the number of drawn strings and then compares only the last one with the row number. For the three-row table, the strings "0", "0", "2" satisfy both checks, although row 1 is missing and row 0 appears twice. If the test builds the full list "0", "1", "2" and compares whole vectors, the same output fails. The count and the last element are implied by that comparison, so the separate assertion on the size and the check on the last string can go without loosening anything.

The limit needs one more row in the same table. The present cases have 150 rows with and without MaxIterations="120", and both expect the warning. Nothing shows that a raised limit lets a longer loop finish quietly. A table of 110 rows with that limit of 120 should draw all 110 rows and log no warning about the limit. I keep well away from a table whose length equals the limit, since these lines do not settle whether that case warns.

Control flow deserves cases that need no table at all. A While entered with the register at 0 must not run its body. A While that prints the register and subtracts 1, started at 3, must draw "3", "2", "1" and then go on to the text after it. That pins the fact that the condition is read again before each pass. I place these cases after UnknownCommandsSkipped, so the structural commands stand together.

An If inside another If is where a single shared register could go wrong. In the nested case the outer body loads 0, so the inner If is skipped and the inner Else draws "B". The outer Else must still stay out, because the outer condition was 1. The expected result is just "B", and a leaked inner register would also draw "C". A skipped If that contains a LoadReg is the counterpart: the register has to read 0 afterwards.

Templates usually combine these commands to print a label only when the record has a value. The setup data probably serves this well, since "Loss" is a number and "Empty" is a value of blanks. A case with IsEmpty, Not and If for both names expects only the label and the number of "Loss". For StopChar, the existing neighbours cut the value or consume it entirely, so I add a stop character that does not occur in the value, which then has to come out whole.

The larger gap concerns the generator itself. Drawn constructs a CReportGenerator inside the helper, so a test can neither give it values nor ask it for a second report. ReportValues is documented as holding values for one generator's reports, which are read before the program-wide report settings and end with the generator. That promise matters, because a value left over from one report would put the wrong identity on the next one.

I split the helper in two. DrawnBy takes the generator from the test and does the work, and Drawn keeps its signature, creates a fresh generator and passes it on. Existing calls keep compiling and still get a new generator each time. Adding an optional generator parameter to Drawn would also work, but it would put a pointer behind the optional info list and make each such call harder to read.

The precedence test walks down the sources one at a time. With a generator value, a setting and a record value all named "Loss", the report draws "from the generator" with its outer blanks trimmed. It does so again in a second report from the same generator. After the generator's value is removed the setting appears, and after the settings are emptied the record's "0.25" appears. "Serial" exists only in the generator, so it is also drawn without a device, and it is absent once another generator makes the report.

A document may also hold several templates through BeginDocument, RenderTemplate and EndDocument, and each render is given its own device. I add a small helper for that sequence and use two records. The second record has a "Loss" of 1.5 and no "Fit", so a stale device or record would show up as the wrong number or as a "Fit" text where none belongs. Returning to the first device at the end shows that the switch works in both directions. I leave out a null device in the middle of such a document, because whether it clears the previous device would still have to be checked.

The summary block has one small addition. The present test ends with a report without a device, which draws only "x". A record whose rows have nothing to show, and a record with no rows at all, should leave the same result. Neither may leave a title behind without its value.

For the table tests I give Loop a second parameter that holds the commands of one row, with the current DocPlot as its default. Calls that pass only a limit produce the same template text as before. With four rows, Power takes the values 0, 0.5, 1 and 1.5, so a comparison with 1 draws rows 0 and 1 and writes "over" for the other two. An inner While that counts down from the row number covers nested loops: rows 0, 1 and 2 give nothing, then "1", then "2" and "1". Running Loop twice in one template checks that ResetDocRow really goes back to row 0.

Each expectation has to follow from documented behaviour or from a neighbouring check. For that reason I avoid naming further comparison operations, and I do not assert anything about warnings from the new table-free cases. The PDF text helper returns strings in drawing order, which the document test relies on across pages. The production code needs no change, and a failure in one of the new cases would point to a real difference between the generator and its description.

@@ -45,10 +45,27 @@
   // The strings drawn by a one-page report of the body.
   std::vector<std::string> Drawn(const std::string& body, CDeviceGeneric* reportDevice,
                                  const std::vector<std::pair<std::string, std::string>>& info = {}) {
+    CReportGenerator generator;
+    return DrawnBy(generator, body, reportDevice, info);
+  }
+
+  // The strings drawn by one document to which the body is rendered for each device in turn.
+  std::vector<std::string> DrawnForEach(const std::string& body, const std::vector<CDeviceGeneric*>& devices) {
+    folders.AddTemplate("t.xml", TemplateText("<PageBreak/>" + body));
+    const std::string target = folders.Out("all.pdf");
+    CReportGenerator generator;
+    EXPECT_EQ(generator.BeginDocument(target), 0);
+    for (CDeviceGeneric* each : devices) EXPECT_EQ(generator.RenderTemplate("t.xml", each), 0);
+    EXPECT_EQ(generator.EndDocument(), 0);
+    return DrawnTexts(target);
+  }
+
+  // As Drawn, but by the test's own generator, which may hold values or have made reports before.
+  std::vector<std::string> DrawnBy(CReportGenerator& generator, const std::string& body, CDeviceGeneric* reportDevice,
+                                   const std::vector<std::pair<std::string, std::string>>& info = {}) {
     // Each PageBreak starts a page, so this one opens the page that the body draws on.
     folders.AddTemplate("t.xml", TemplateText("<PageBreak/>" + body, info));
     const std::string target = folders.Out("r.pdf");
-    CReportGenerator generator;
     EXPECT_EQ(generator.GeneratePdf("t.xml", reportDevice, target), 0);
     return DrawnTexts(target);
   }
@@ -87,6 +104,10 @@
   const std::vector<DrawCase> cases = {
       {"CompareEqual", R"(<LoadReg>2.0</LoadReg><Compare Operation="EQ">2</Compare><PrintReg/>)", {"1"}},
       {"CompareLess", R"(<LoadReg>2</LoadReg><Compare Operation="lt">1</Compare><PrintReg/>)", {"0"}},
+      // The other answer of both operations, and "less" on equal operands.
+      {"CompareEqualFails", R"(<LoadReg>2</LoadReg><Compare Operation="EQ">3</Compare><PrintReg/>)", {"0"}},
+      {"CompareLessHolds", R"(<LoadReg>1</LoadReg><Compare Operation="lt">2</Compare><PrintReg/>)", {"1"}},
+      {"CompareLessOnEqual", R"(<LoadReg>2</LoadReg><Compare Operation="lt">2</Compare><PrintReg/>)", {"0"}},
       {"IfBodyCannotReachElse",
        R"(<LoadReg>1</LoadReg><If><LoadReg>0</LoadReg><t>A</t></If><Else><t>B</t></Else><PrintReg/>)",
        {"A", "1"}},
@@ -98,6 +119,9 @@
        {"36"}},
       {"DivideByZero", R"(<LoadReg>1</LoadReg><Calc Operation="divide">0</Calc><PrintReg/>)", {"inf"}},
       {"LogOfZero", R"(<Calc Operation="log"/><PrintReg/>)", {"-inf"}},
+      // The register is the dividend. The logarithm of 1 is 0 whatever the base.
+      {"Divide", R"(<LoadReg>7</LoadReg><Calc Operation="divide">2</Calc><PrintReg/>)", {"3.5"}},
+      {"LogOfOne", R"(<LoadReg>1</LoadReg><Calc Operation="log"/><PrintReg/>)", {"0"}},
       {"RegisterFormat",
        R"(<LoadReg>2.5</LoadReg><PrintReg Format="%.2f V"/><PrintReg Format="%03d"/>)",
        {"2.50 V", "002"}},
@@ -105,6 +129,7 @@
       {"NoNumberIsZero", R"(<LoadReg>abc</LoadReg><PrintReg/><LoadReg>nan</LoadReg><PrintReg/>)", {"0", "0"}},
       {"StopCharKeepsTheBlank", R"(<DocParam Name="Fit" StopChar="("/>)", {"12.5 "}},
       {"StopCharOnlySeparators", R"x(<DocParam Name="Fit" StopChar="12.5 (fit)"/><t>x</t>)x", {"x"}},
+      {"StopCharNotInTheValue", R"(<DocParam Name="Fit" StopChar="#"/>)", {"12.5 (fit)"}},
       {"RecordValueFormatted", R"(<DocParam Name="Loss" Format="%.3f dB"/>)", {"0.250 dB"}},
       {"RecordValueAsInteger", R"(<DocParam Name="Loss" Format="%d"/>)", {"0"}},
       {"FormatWithoutLetters", R"(<DocParam Name="Loss" Format="%s%n"/><t>x</t>)", {"x"}},
@@ -115,6 +140,21 @@
        R"(<DocParamLoadReg Name="Loss"/><Calc Operation="multiply">4</Calc><PrintReg/>)",
        {"1"}},
       {"UnknownCommandsSkipped", R"(<Nonsense><t>no</t></Nonsense><!-- c --><T>yes</T>)", {"yes"}},
+      // The inner Else follows the inner register, the outer one the register from before its If.
+      {"NestedIf",
+       R"(<LoadReg>1</LoadReg><If><LoadReg>0</LoadReg><If><t>A</t></If><Else><t>B</t></Else></If>)"
+       R"(<Else><t>C</t></Else>)",
+       {"B"}},
+      {"SkippedIfLoadsNothing", R"(<If><LoadReg>5</LoadReg></If><PrintReg/>)", {"0"}},
+      {"WhileNotEntered", R"(<While><t>A</t></While><PrintReg/>)", {"0"}},
+      {"WhileCountsDown",
+       R"(<LoadReg>3</LoadReg><While><PrintReg/><Calc Operation="sub">1</Calc></While><t>end</t>)",
+       {"3", "2", "1", "end"}},
+      // A label that is printed only when the record has a value for it.
+      {"IsEmptyGuardsALabel",
+       R"(<IsEmpty Name="Empty"/><Not/><If><t>Empty</t></If>)"
+       R"(<IsEmpty Name="Loss"/><Not/><If><t>Loss</t><DocParam Name="Loss"/></If>)",
+       {"Loss", "0.25"}},
       {"PageNumber", R"(<PageNo/><SetPageNo>41</SetPageNo><PageNo/>)", {"1", "41"}},
       {"FilenameWithoutDocument", R"(<Filename/>)", {"unnamed"}},
   };
@@ -143,6 +183,45 @@
   EXPECT_EQ(Drawn(body, nullptr, {{"CountPages", "No"}}), (std::vector<std::string>{"0", "0"}));
 }
 
+TEST_F(ReportDataTest, GeneratorValuesComeBeforeTheSettingsAndEndWithTheGenerator) {
+  const std::string body = R"(<DocParam Name="Loss"/><DocParam Name="Fit"/><DocParam Name="Serial"/>)";
+  g_ReportSettings().SetString("Loss", "from settings");
+  {
+    CReportGenerator generator;
+    generator.ReportValues().SetString("Loss", " from the generator ");
+    generator.ReportValues().SetString("Serial", "DUT 4");
+    // The values serve all reports of the generator, not just its first.
+    const std::vector<std::string> expected = {"from the generator", "12.5 (fit)", "DUT 4"};
+    EXPECT_EQ(DrawnBy(generator, body, &device), expected);
+    EXPECT_EQ(DrawnBy(generator, body, &device), expected);
+    // They need no record.
+    EXPECT_EQ(DrawnBy(generator, R"(<DocParam Name="Serial"/><t>x</t>)", nullptr),
+              (std::vector<std::string>{"DUT 4", "x"}));
+    // With the first source gone the next one shows: the settings, then the record.
+    generator.ReportValues().Remove("Loss");
+    EXPECT_EQ(DrawnBy(generator, body, &device), (std::vector<std::string>{"from settings", "12.5 (fit)", "DUT 4"}));
+    g_ReportSettings().RemoveAll();
+    EXPECT_EQ(DrawnBy(generator, body, &device), (std::vector<std::string>{"0.25", "12.5 (fit)", "DUT 4"}));
+  }
+  // Another generator knows nothing of "Serial".
+  EXPECT_EQ(Drawn(body, &device), (std::vector<std::string>{"0.25", "12.5 (fit)"}));
+}
+
+TEST_F(ReportDataTest, EachRenderOfADocumentReadsItsOwnDevice) {
+  // The other record has no "Fit", so a text there would be left over from the first one.
+  SummaryRecord otherRecord;
+  otherRecord.GetProperties().SetDouble("Loss", 1.5);
+  FakeReportDevice otherDevice;
+  otherDevice.record = &otherRecord;
+  const std::string body = R"(<DocParam Name="Loss"/><DocParam Name="Fit"/><t>end</t>)";
+  EXPECT_EQ(DrawnForEach(body, {&device, &otherDevice, &device}),
+            (std::vector<std::string>{"0.25", "12.5 (fit)", "end", "1.5", "end", "0.25", "12.5 (fit)", "end"}));
+  // A report setting stands before both records.
+  g_ReportSettings().SetString("Fit", "set");
+  EXPECT_EQ(DrawnForEach(body, {&device, &otherDevice}),
+            (std::vector<std::string>{"0.25", "set", "end", "1.5", "set", "end"}));
+}
+
 TEST_F(ReportDataTest, SummaryBlockPrintsLabelsAndValues) {
   record.GetProperties().SetString("DUT", "fibre 7");
   // "Loss" has an empty title and is labelled with its key. "Missing" and "Empty" have nothing to
@@ -154,6 +233,13 @@
             (std::vector<std::string>{"Loss", "0.25", "Plain", "fibre 7", "12.5 (fit)"}));
   // Without a device there is no record to summarise; the "x" shows that the report still runs on.
   EXPECT_TRUE(Drawn("<DocParam/><t>x</t>", nullptr) == std::vector<std::string>{"x"});
+  // Rows that all have nothing to show leave no title behind, and no rows at all draw nothing.
+  record.rowKeys = {"Missing", "Empty"};
+  record.rowTitles = {"Gone", "Blank"};
+  EXPECT_EQ(Drawn("<DocParam/><t>x</t>", &device), (std::vector<std::string>{"x"}));
+  record.rowKeys.clear();
+  record.rowTitles.clear();
+  EXPECT_EQ(Drawn("<DocParam/><t>x</t>", &device), (std::vector<std::string>{"x"}));
 }
 
 class ReportTableTest : public ReportDataTest {
@@ -180,9 +266,10 @@
   // The condition is set once before the loop, so an empty table never enters the body, and again
   // at the end of each pass. IsLastRow has to give 1 only after stepping past the final row, or
   // that row would not be printed.
-  static std::string Loop(const std::string& limit = "") {
-    return R"(<ResetDocRow/><IsLastRow/><Not/><While)" + limit +
-           R"(><DocPlot Name="index" Format="%.0f"/><NextDocRow/><IsLastRow/><Not/></While>)";
+  // `row` holds the commands run for each row; by default they print its number.
+  static std::string Loop(const std::string& limit = "",
+                          const std::string& row = R"(<DocPlot Name="index" Format="%.0f"/>)") {
+    return "<ResetDocRow/><IsLastRow/><Not/><While" + limit + ">" + row + "<NextDocRow/><IsLastRow/><Not/></While>";
   }
   CMeasurementTable table;
 };
@@ -195,21 +282,53 @@
     std::string limit;
     size_t drawn;
     bool warned;
-  } cases[] = {{3, "", 3, false}, {0, "", 0, false}, {150, "", 100, true}, {150, R"( MaxIterations="120")", 120, true}};
+  } cases[] = {
+      {3, "", 3, false},
+      {0, "", 0, false},
+      {150, "", 100, true},
+      {150, R"( MaxIterations="120")", 120, true},
+      // More rows than the default limit, but fewer than the raised one: nothing to warn of.
+      {110, R"( MaxIterations="120")", 110, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
     // Remembers where this case's log lines begin, so that a warning from an earlier case is not
     // taken for its own.
     const size_t from = log.LogLines().size();
     MakeTable(c.rows);
-    const std::vector<std::string> drawn = Drawn(Loop(c.limit), &device);
-    ASSERT_EQ(drawn.size(), c.drawn);
-    if (!drawn.empty()) {
-      // Rows count from 0: after 100 rows the last text is "99".
-      EXPECT_EQ(drawn.back(), std::to_string(c.drawn - 1));
-    }
+    // Rows count from 0: after 100 rows the last text is "99". The whole list is compared, so that
+    // a row drawn twice in place of another is noticed.
+    std::vector<std::string> expected;
+    for (size_t row = 0; row < c.drawn; ++row) expected.push_back(std::to_string(row));
+    EXPECT_EQ(Drawn(Loop(c.limit), &device), expected);
     EXPECT_EQ(Warned("limit", from), c.warned);
   }
+}
+
+TEST_F(ReportTableTest, LoopBodyDecidesRowByRow) {
+  // Power is 0, 0.5, 1 and 1.5, so the first two rows are below 1.
+  MakeTable(4);
+  EXPECT_EQ(Drawn(Loop("", R"(<DocPlotLoadReg Name="Power"/><Compare Operation="lt">1</Compare>)"
+                           R"(<If><DocPlot Name="Index" Format="%.0f"/></If><Else><t>over</t></Else>)"),
+                  &device),
+            (std::vector<std::string>{"0", "1", "over", "over"}));
+  // An inner loop counts down from the row number: nothing for row 0, "1" for row 1 and "2", "1"
+  // for row 2. The outer loop goes on because it sets its condition afterwards.
+  MakeTable(3);
+  EXPECT_EQ(Drawn(Loop("", R"(<DocPlotLoadReg Name="Index"/>)"
+                           R"(<While><PrintReg/><Calc Operation="sub">1</Calc></While>)"),
+                  &device),
+            (std::vector<std::string>{"1", "2", "1"}));
+}
+
+TEST_F(ReportTableTest, ResetDocRowStartsTheTableOver) {
+  MakeTable(3);
+  CReportGenerator generator;
+  EXPECT_EQ(DrawnBy(generator, Loop() + "<t>again</t>" + Loop(), &device),
+            (std::vector<std::string>{"0", "1", "2", "again", "0", "1", "2"}));
+  // The next report of the same generator lays out the table as it is then.
+  MakeTable(2);
+  EXPECT_EQ(DrawnBy(generator, Loop(), &device), (std::vector<std::string>{"0", "1"}));
 }
 
 TEST_F(ReportTableTest, CellsPrintByTypeAndFormat) {
